Once a config file sets access-log or error-log, the command line cannot send that log back to standard error, because every value is read as a file path. Let "-" mean standard error for both options, and say so in --help. A file really named "-" should stay reachable as "./-".

Both log setters pass their text straight to ParsePath and store the result, so any value that is accepted becomes a file. Standard error is what HostOptions means by an empty access_log or error_log, and --help shows it as the default. The only way to get it is therefore to leave the option out. That fails when a config file names a log: the command line wins over the file, but it has no value that says standard error. Someone who wants to watch a configured host in a terminal has to change the config file.

I want "-" to stand for standard error, since that is a common command line convention and fits on one line of help. An empty value would be the other candidate, but ParsePath is declared to refuse an empty path, and an empty value in a config file looks more like a mistake than a choice. Both options need the same rule, so I put it in one helper, ParseLogFile, which returns an empty optional for "-" and otherwise defers to ParsePath with the same "a file" wording. The setters assign that result, so "-" also clears a path that was stored earlier.

Today "--access-log -" on the command line stores the relative path "-", and "access-log = -" in a config file in /srv/conf should store /srv/conf/-, because relative paths are taken from the file's folder. With the helper, both leave access_log empty. A value such as logs/access.log still goes through ParsePath and gives the same path as before. The one value that changes meaning is "-" itself, and a file of that name can still be given as "./-", because only the exact text "-" is special.

The argument stays FILE for both options, so their synopses, which the tests collect from the table, do not change. Tests should pin down that "-" leaves each log option empty, that it overrides a path from a config file, and that "./-" still yields a path. I still have to check that the command line reader accepts a lone "-" as a separate value; the "--access-log=-" form probably works in any case.

@@ -22,6 +22,14 @@
 // Renders a duration as its bare count of seconds for --help, with no unit: 30 seconds shows as
 // "30".
 std::string Seconds(std::chrono::seconds s) { return to_string(s.count()); }
+
+// Reads where a log goes: "-" gives no path, which HostOptions takes as standard error, so that
+// the command line can undo a log file that a config file names. Any other text is a path; a file
+// that is really called "-" can be given as "./-".
+std::optional<std::filesystem::path> ParseLogFile(const OptionValue& v) {
+  if (v.text == "-") return std::nullopt;
+  return ParsePath(v, "a file");
+}
 
 // The order is the order of --help and of the README's list.
 constexpr auto kOptions = std::to_array<HostOption>({
@@ -255,13 +263,13 @@
      .set = SetHealthPath},
     {.name = "access-log",
      .argument = "FILE",
-     .help = "where the line of each request goes",
-     .set = [](const OptionValue& v, HostOptions& o) { o.access_log = ParsePath(v, "a file"); },
+     .help = "where the line of each request goes; \"-\" for standard error",
+     .set = [](const OptionValue& v, HostOptions& o) { o.access_log = ParseLogFile(v); },
      .shown_default = [](const HostOptions&) { return std::string("standard error"); }},
     {.name = "error-log",
      .argument = "FILE",
-     .help = "where page errors and the host's own messages go",
-     .set = [](const OptionValue& v, HostOptions& o) { o.error_log = ParsePath(v, "a file"); },
+     .help = "where page errors and the host's own messages go; \"-\" for standard error",
+     .set = [](const OptionValue& v, HostOptions& o) { o.error_log = ParseLogFile(v); },
      .shown_default = [](const HostOptions&) { return std::string("standard error"); }},
     {.name = "trusted-proxy",
      .argument = "ADDR[/PREFIX]",
